The training panel does not say when an attribute has reached its ceiling. The current bar simply ends up as long as the ceiling bar, and the label for added points stays empty, just as it does for an attribute that still has room. A user choosing a training card has to compare two bar lengths. When an attribute with a ceiling above 0 is at or past that ceiling, and no points have been added to it while the player is shown, its added-points label should read "MAX". Freshly added points should still show as they do today, and values, rating and bars should not change.

For each attribute, ShowCurrentCapacity adds the base and the gain into value, sizes the HighestGUI bar from the ceiling and the CurrentProgress bar from value, and writes value as a number. The AddScore label gets GainText of addScore[k] when that count is above 0, and an empty text otherwise. The ceiling is read in the loop, but it is used for nothing except a bar width. No text on the panel depends on whether value has reached it.

That matters because the ceiling decides whether another card on this attribute is worth anything. Take a background of width 200, a base speed of 75, a ceiling of 90 and a gain of 15. Both bars come out 180 wide, the score reads "90" and the AddScore label is empty. With a gain of 14 the current bar is 178 wide, the score reads "89" and the label is just as empty. Two pixels of bar length are a poor way to tell a finished attribute from one that can still grow.

The AddScore label is the natural place for the answer. It already sits with the attribute, it is about training, and it is blank whenever no points have been added since the player was shown. With the new lines the first example writes "MAX" there, while the second still writes an empty text. I leave the CurrentScore text as a plain number, because a word appended to it would mix two facts in one label.

One alternative is to tint the current bar once it is full. ScreenTexture has SetTint, but the panel would then have to restore the tint that the template gave the bar when the next player is not at his ceiling. It has no member that remembers that tint, and falling back to the neutral tint would override whatever the template chose. A text has no such problem, since every redraw writes the label again.

Points just added keep priority over the mark. Suppose speed stands at 87 with a ceiling of 90 and a card adds 3 points. The redraw finds value at 90 and addScore[k] at 3, and the label reads "+3" under both the present and the new lines. That is the feedback the user expects straight after using a card. I also do not want to write both texts together, because the label is probably sized for something as short as "+5". When Show is called for the player again, it clears the count, and the label then reads "MAX".

The comparison has to be "at or above", not equality. Base and gain are read as separate numbers, each within 0 to 100, and this loop adds them without limiting the sum to the ceiling. A base of 80 with a stored gain of 15 and a ceiling of 90 gives 95, and such an attribute is certainly finished. Testing only for equality would leave its label empty. The score still reads "95" and the bar keeps its present width, because limiting the value is a different decision that this task does not ask for.

A ceiling of 0 needs a rule of its own. With base, gain and ceiling all 0, a plain comparison would count the attribute as full and put "MAX" beside a score of "0". That reads as an achievement where there is nothing to achieve, and it would also mark records that leave the ceiling at its default. I therefore require a ceiling above 0, so the label stays empty in that case as it does now.

I put the value and the ceiling of one attribute into a small struct with the test on it, and I let one function choose the label's text. The loop then takes both numbers from the same place for the bars, the score and the label, so the mark cannot disagree with what is drawn next to it. These helpers go in the file's unnamed namespace, since nothing outside needs them and the class interface can stay as it is. As they name the two player records directly, I include the headers of those records as well.

The Transfers list also calls ShowCurrentCapacity, so its panel shows the mark too. I think that is right, because a buyer benefits from knowing that an attribute has no room left. Gains still come from GainsOf with the panel's gameMode, so a player can be marked in the league and unmarked in the World Cup. The comment about the empty text needs to change, because the label is now blank only when neither a gain nor the mark applies.

A test should pin the label for a value one below the ceiling, at it and above it, with no points added. It should also cover a ceiling of 0, which leaves the label empty, and points added up to the ceiling, which show as "+3" until Show is called again and then as "MAX". Showing a second player with room left should clear the mark. I would check the score text and both bar widths alongside, since these must come out as before. Any existing check that expects an empty label for an attribute at its ceiling still has to be looked for.

@@ -2,7 +2,9 @@
  * Reads, saves and shows a player's training gains for the club or country squad. GainsOf serves
  * display and falls back to default gains, while GainsToTrain reports a record it cannot read, so
  * that training does not replace it. Show begins a new count of added points, and
- * ShowCurrentCapacity redraws from the saved gains while keeping that count.
+ * ShowCurrentCapacity redraws from the saved gains while keeping that count. An attribute that has
+ * reached its ceiling is marked in the label of its added points while that label has no points to
+ * show.
  */
 #include "game/ui/club/UI_Training_PlayerInfo.h"
 
@@ -12,6 +14,8 @@
 #include "engine/core/Log.h"
 #include "engine/render/ScreenTexture.h"
 #include "game/data/GameData.h"
+#include "game/data/PlayerAddProperties.h"
+#include "game/data/PlayerProperties.h"
 #include "game/data/ReadTeamAndPlayerData.h"
 #include "game/ui/club/TrainingCards.h"
 #include "game/ui/framework/UIScreen.h"
@@ -47,7 +51,8 @@
 
 void UI_Training_PlayerInfo::Show(int playerID) {
     // A newly shown player starts with no added points; after a card is used, ShowCurrentCapacity
-    // is called directly so that they stay.
+    // is called directly so that they stay. With the count cleared, an attribute that a card has
+    // just brought to its ceiling shows the mark instead of the points.
     addScore.fill(0);
     ShowCurrentCapacity(playerID);
 }
@@ -59,6 +64,33 @@
     // A vector shorter than the attribute count yields null for the rest, and those bars are
     // skipped.
     return k < entries.size() ? entries[k] : nullptr;
+}
+
+// What the label of the added points says once an attribute can be trained no further.
+constexpr const char* kFullyTrained = "MAX";
+
+// One attribute of a player: its value with the gains, and the ceiling training may raise it to.
+struct AttributeState {
+    int value = 0;
+    int highest = 0;
+
+    // Base and gain are stored apart, so their sum can lie past the ceiling; that counts as
+    // reached. A ceiling of 0 leaves nothing to train, and such an attribute is not marked.
+    bool IsFullyTrained() const { return highest > 0 && value >= highest; }
+};
+
+AttributeState StateOf(const PlayerProperties& base, const PlayerAddProperties& gains, size_t k) {
+    AttributeState state;
+    state.value = base.*TrainingCards::kBase[k] + gains.*TrainingCards::kGain[k];
+    state.highest = base.*TrainingCards::kHighest[k];
+    return state;
+}
+
+std::string AddedText(int added, const AttributeState& state) {
+    // Points just added come first, as the answer to the card: 87 raised by 3 to a ceiling of 90
+    // reads "+3", and "MAX" when the player is shown anew.
+    if (added > 0) return TrainingCards::GainText(added);
+    return state.IsFullyTrained() ? kFullyTrained : "";
 }
 
 void SetWidth(engine::ScreenTexture* bar, float width) {
@@ -86,11 +118,12 @@
         // The background's width stands for 100 points: at width 200, a highest of 90 gives a bar
         // of 180 and a value of 75 one of 150. Without a background both bars get width 0.
         const float W = full != nullptr ? full->PixelInset().width : 0.0f;
-        const int value = (*base).*TrainingCards::kBase[k] + gains.*TrainingCards::kGain[k];
-        SetWidth(Entry(HighestGUI, k), W * static_cast<float>((*base).*TrainingCards::kHighest[k]) / 100.0f);
-        SetWidth(Entry(CurrentProgress, k), W * static_cast<float>(value) / 100.0f);
-        ScreenPattern::Write(Entry(CurrentScore, k), std::to_string(value));
-        // Writing an empty text clears the gain left from the player shown before.
-        ScreenPattern::Write(Entry(AddScore, k), addScore[k] > 0 ? TrainingCards::GainText(addScore[k]) : "");
+        const AttributeState state = StateOf(*base, gains, k);
+        SetWidth(Entry(HighestGUI, k), W * static_cast<float>(state.highest) / 100.0f);
+        SetWidth(Entry(CurrentProgress, k), W * static_cast<float>(state.value) / 100.0f);
+        ScreenPattern::Write(Entry(CurrentScore, k), std::to_string(state.value));
+        // The text is written even when it is empty, which clears the gain or the mark left from
+        // the player shown before.
+        ScreenPattern::Write(Entry(AddScore, k), AddedText(addScore[k], state));
     }
 }
